In ApplyAnimation, the code for translate, scale and shear keys is hard to follow. It assumes translate, then redirects pointers and overwrites targets for the other two kinds, and it repeats a blend formula that colour keys spell out again. Make it plain which bone fields each kind writes and state that formula once, so that later changes are safer. Resulting poses must stay the same.

The block for translate, scale and shear keys starts by pointing `x` and `y` at `bone.x` and `bone.y` and computing `tx` and `ty` as translate targets. If the kind is Scale or Shear, it redirects both pointers and overwrites both targets, and only then do two shared statements write through the pointers. To learn what a scale key does, I have to follow four mutable locals from their translate values to the end of the block. The comment even has to explain what the pointers are for. The colour case then repeats the same formula, current plus (target minus current) times `alpha`, on a `glm::vec4`.

The weakness is that the field and its target are set in separate statements. A branch that redirected `x` but forgot `tx` would still compile, and it would blend a scale towards a translate target. I prefer to have each field and its target in a single call, so that neither can be left behind. A small template, `Blend`, in the file's helper section holds the formula and serves both `float` and `glm::vec4`. Each kind then gets a branch with two calls, and colour needs a single call.

I considered giving each of the three kinds its own case, but each would have to repeat the `Sample` call and the lookups of `bone` and `setup`, which trades one duplication for another. One block with three branches keeps those shared. The last branch is a plain else marked as Shear, since this block deals with just these three kinds. The setup rule stays in the comment, because adding for translate and shear but multiplying for scale is the part that a reader cannot guess.

Take a scale key of 1.5 on a bone whose setup `scaleX` is 2 and whose current `scaleX` is also 2, with `alpha` 0.25. Today `tx` first becomes `setup.x` + 1.5, is then replaced by 3, and the write through `x` gives 2 + (3 - 2) * 0.25 = 2.25. With `Blend`, the Scale branch passes `bone.scaleX` and 3 directly and also gets 2.25. For a colour channel at 1 with a key of 0 and `alpha` 0.5, both forms give 0.5.

I keep the formula as it is even at `alpha` 1, because assigning the target directly there could change the rounding of a result. `Blend` does not clamp `alpha` either, as the present statements do not. No signature changes, so callers of `ApplyAnimation` need nothing. The pose tests I know of call it with `alpha` 1, where a mistake in the partial blend could go unnoticed. A useful test would therefore apply each of translate, scale, shear and colour at a fraction such as 0.25, with distinct x and y values, and check that the other bone fields keep their values.

@@ -26,6 +26,13 @@
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     return (degrees < 0 ? degrees + 360.0f : degrees) - 180.0f;
+}
+
+// Moves a value of the pose the fraction alpha of the way to its target: from 10 towards 20, an
+// alpha of 0.25 gives 12.5.
+template <class T>
+void Blend(T& value, const T& target, float alpha) {
+    value += (target - value) * alpha;
 }
 
 // The values of the timeline at time (held at the first and last keys), eased by the key's curve.
@@ -95,30 +102,22 @@
             Bone& bone = bones[size_t(timeline.target)];
             const BoneData& setup = data.bones[size_t(timeline.target)];
             // Translate and shear keys are added to the setup values, scale keys multiply them: a
-            // setup scale of 2 and a key of 1.5 aim at 3. The pointers pick the pair of bone
-            // fields that the shared blend at the end writes.
-            float* x = &bone.x;
-            float* y = &bone.y;
-            float tx = setup.x + v[0], ty = setup.y + v[1];
-            if (timeline.kind == TimelineKind::Scale) {
-                x = &bone.scaleX;
-                y = &bone.scaleY;
-                tx = setup.scaleX * v[0];
-                ty = setup.scaleY * v[1];
-            } else if (timeline.kind == TimelineKind::Shear) {
-                x = &bone.shearX;
-                y = &bone.shearY;
-                tx = setup.shearX + v[0];
-                ty = setup.shearY + v[1];
-            }
-            *x += (tx - *x) * alpha;
-            *y += (ty - *y) * alpha;
+            // setup scale of 2 and a key of 1.5 aim at 3.
+            if (timeline.kind == TimelineKind::Translate) {
+                Blend(bone.x, setup.x + v[0], alpha);
+                Blend(bone.y, setup.y + v[1], alpha);
+            } else if (timeline.kind == TimelineKind::Scale) {
+                Blend(bone.scaleX, setup.scaleX * v[0], alpha);
+                Blend(bone.scaleY, setup.scaleY * v[1], alpha);
+            } else { // Shear
+                Blend(bone.shearX, setup.shearX + v[0], alpha);
+                Blend(bone.shearY, setup.shearY + v[1], alpha);
+            }
             break;
         }
         case TimelineKind::Color: {
             Sample(timeline, time, v);
-            glm::vec4& color = slots[size_t(timeline.target)].color;
-            color += (glm::vec4(v[0], v[1], v[2], v[3]) - color) * alpha;
+            Blend(slots[size_t(timeline.target)].color, glm::vec4(v[0], v[1], v[2], v[3]), alpha);
             break;
         }
         case TimelineKind::Attachment: {
